The editor tests barely cover what leaving a parameter field does to the count of missed polls. A refused text should hold the disconnect warning back, and an accepted one should clear the count, yet only the refused bit width is checked for this. Please cover refusal and acceptance for the bit width, cycle time and error value, including a refused text that is then corrected. Also cover the jitter window on both sides of its firmware limit, and leaving a field while the sensor is offline. Without this, a warning could stay suppressed after a correction unnoticed.

Leaving a parameter field has two effects. The user may see a message, and `State.MissedPolls` changes. The contract the editors share says that an accepted text clears `MissedPolls`, while a refused one shows the field's message, keeps the focus and holds the disconnect warning back. The tests follow the message closely but hardly look at the count.

The one existing check is in the bit width test. After "33" is typed and the field is left, it expects the "(1..32)" message and `MissedPolls` equal to 65535. That covers one field and one direction. The accepted direction has no check: if an accepted text stopped clearing the count, the disconnect warning would stay held back after the user had corrected the value, and these tests would still pass.

The error value test shows the gap well. It leaves the field once with -1, which is accepted, and once with 3000000000, which is refused in German. Both outcomes are already set up, but only the messages are compared. I can check the count at both exits without any new setup beyond a starting value.

That starting value matters. After a fresh connection the count is probably 0, so expecting 0 after an accepted exit could pass even if the exit handler did nothing. I therefore set `MissedPolls` to 3 before such an exit. Three separate results then become distinguishable: 0 means accepted, 65535 means refused, and 3 means that no exit check touched the count. I give 3 and 65535 names, because several tests now depend on them and a bare 65535 does not explain itself.

The jitter window needs more care. On firmware 6250000 the value "0" is reported when the field is left, and on 6250001 it is not. For the first I can expect the held-back value. For the second I only know that the exit is silent, and whether the handler still clears the count there would have to be checked. So I compare whether the count equals 65535 with whether the firmware checks the field, which is exactly the property the user depends on.

The offline case follows from the contract too: an edit field's exit handler runs only while the sensor is online. The test with the refused DN command already ends with the sensor offline, one "Communication Error" and a disabled update button. Continuing from there is natural. I put "33" into the bit width, set the count to 3, leave the field, and expect still one message and still 3. A width of 33 is refused before any write, so it should not raise a second communication error.

That scenario mixes the failed write with the offline guard, so I also want a test of the guard alone. It types a refused text, sets `SensorOnline` to false, and leaves the field: there should be no message and the count should stay at 3. Then it sets `SensorOnline` back to true and leaves the same field again, which should give one message and 65535. The second half proves that the text really was one the exit check refuses, so the silence in the first half comes from the offline state.

The most important new case is the correction. A user types a refused value, leaves the field, sees the message, enters a good value and leaves again. The test expects one message after the first exit, and still one after the second, with the count back at 0. Here I do not reset the count to 3 in between, because the transition from 65535 to 0 is the behaviour in question.

Take the bit width as an example. With "33", the present lines confirm the message and 65535, and then the test ends. In the correction test the same "33" gives one message and 65535, then "32" puts 32 into the low byte of DA, and leaving gives no further message and a count of 0. I use 32 because it is the upper limit the message names, and I pair "0" with 1 for the lower limit, so both accepted ends are used as corrections.

The cycle time works the same way. Typing "70000" leaves 7000 in bits 8 to 23 of ZA, as the existing check on the last accepted key says. Correcting the field to 6000 should put 6000 there. I choose a value other than 7000 so that the word proves that the correction was written, and does not merely repeat what the earlier keys left. For the error value, "3000000000" is corrected to -1, which reads back as 0xFFFFFFFF in PA.

The fields share a small table, since the correction test and the offline test need the same refused texts. Each entry holds a function that fetches the field, the two texts, and where the register word keeps the value. Fetching the field through a function is necessary because every `connect()` builds a new harness, so a stored pointer would refer to a destroyed window. Two separate hand-written tests per field would repeat the same steps and make it easy to forget one of the outcomes.

I set the corrected text with `setText` instead of clicking keys. The live handler hangs on `textChanged`, which runs for text set from code as well, so the value is still written. It also keeps partial values such as a lone minus sign out of the correction step. The refused text is still typed key by key, as a user would enter it.

I considered putting the count check into the leave helper of the shared fixture, but that helper cannot know whether an exit should be accepted, refused or ignored, and other tests may rely on it as it is. Keeping the expectations in each test is clearer. I also leave the factory number out of the table, because its check may take a different path when focus leaves the parameter pages, and its effect on the count still has to be checked.

A refused exit should also send nothing. The bit width test therefore repeats its DN count after leaving, and the offline test clears the traffic and expects no commands after both exits. The comment at the top speaks of three outcomes per action, which is no longer complete, so it has to mention the missed-poll count as a fourth. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Drives the parameter editors of a connected simulated sensor through EditorsTest. Each test
- * checks up to three outcomes of one action: the command lines sent, the register words the
- * simulation holds afterwards, and the dialog messages raised. Cases loop over model letters or
- * firmware numbers and reconnect for each one, so traffic and messages start empty, while
- * SCOPED_TRACE names the failing case. Register words are read back with shifts and masks; for
- * example, (word("DA") >> 18) & 3 is the two-bit field at bit 18.
+ * checks up to four outcomes of one action: the command lines sent, the register words the
+ * simulation holds afterwards, the dialog messages raised, and, where a field is left, the count
+ * of missed polls. Cases loop over model letters, firmware numbers or fields and reconnect for
+ * each one, so traffic and messages start empty, while SCOPED_TRACE names the failing case.
+ * Register words are read back with shifts and masks; for example, (word("DA") >> 18) & 3 is the
+ * two-bit field at bit 18.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace editortest;
+
+// What State.MissedPolls reads after a refused exit, which holds the disconnect warning back. An
+// accepted exit clears the count to 0.
+constexpr uint32_t kWarningHeldBack = 65535;
+// Set before a field is left, so that a cleared count differs from one that nothing touched.
+constexpr uint32_t kFewMissedPolls = 3;
 
 // The key clicks reach the live handler one at a time. "3" is accepted and written once, then "33"
 // is refused without a second DN, so the low byte of DA stays 3. Nothing is reported while typing;
@@ -40,7 +47,8 @@
     leave(*ui().SSISettings.BitWidth);
     EXPECT_EQ(onlyMessage(), "Please enter a valid bit width (1..32)");
     EXPECT_EQ(harness->dialogs.messages.back().caption, "Parameter out of range");
-    EXPECT_EQ(form->State.MissedPolls, 65535u);
+    EXPECT_EQ(form->State.MissedPolls, kWarningHeldBack);
+    EXPECT_EQ(count("DN"), 1) << "leaving the field writes nothing";
 }
 
 TEST_F(EditorsTest, SynchronousStartIsRefusedForTheKFamilyOnly) {
@@ -112,9 +120,13 @@
         SCOPED_TRACE(firmware);
         connect(Firmware(firmware));
         type(*ui().SSISettings.JitterWindow, "0");
+        form->State.MissedPolls = kFewMissedPolls;
         leave(*ui().SSISettings.JitterWindow);
         EXPECT_EQ(count("MN"), 0);
-        EXPECT_EQ(harness->dialogs.messages.size(), firmware == 6250000 ? 1u : 0u);
+        const bool checked = firmware == 6250000;
+        EXPECT_EQ(harness->dialogs.messages.size(), checked ? 1u : 0u);
+        EXPECT_EQ(form->State.MissedPolls == kWarningHeldBack, checked)
+            << "only a reported value holds the disconnect warning back";
     }
 }
 
@@ -158,8 +170,10 @@
     errorValue.setText(QStringLiteral("-1"));
     EXPECT_EQ(count("PN"), 1);
     EXPECT_EQ(word("PA"), 0xFFFFFFFFu);
+    form->State.MissedPolls = kFewMissedPolls;
     leave(errorValue);
     EXPECT_TRUE(harness->dialogs.messages.empty());
+    EXPECT_EQ(form->State.MissedPolls, 0u) << "an accepted exit clears the count";
 
     form->State.UiLanguage = 1;
     errorValue.setText(QStringLiteral("3000000000"));
@@ -167,6 +181,7 @@
     leave(errorValue);
     EXPECT_EQ(onlyMessage(), "Bitte geben Sie einen gültigen Wert ein");
     EXPECT_EQ(harness->dialogs.messages.back().caption, "Falscher Parameter");
+    EXPECT_EQ(form->State.MissedPolls, kWarningHeldBack);
 }
 
 TEST_F(EditorsTest, TheSecondErrorValueGoesThroughTheRangeRegisterAndRereadsThePoints) {
@@ -201,6 +216,14 @@
     EXPECT_FALSE(form->State.SensorOnline);
     EXPECT_FALSE(form->State.ParametersChanged);
     EXPECT_FALSE(ui().SensorInfo.EEPROMUpdateButton->isEnabled());
+
+    // The sensor is offline now, so leaving the field with a refused width adds no message and
+    // does not touch the count of missed polls.
+    ui().SSISettings.BitWidth->setText(QStringLiteral("33"));
+    form->State.MissedPolls = kFewMissedPolls;
+    leave(*ui().SSISettings.BitWidth);
+    EXPECT_EQ(harness->dialogs.messages.size(), 1u);
+    EXPECT_EQ(form->State.MissedPolls, kFewMissedPolls);
 }
 
 TEST_F(EditorsTest, TheUpdateCommitsByFirmwareThenWakesTheSensorRefreshesAndPollsAgain) {
@@ -310,6 +333,77 @@
     connect();
     type(*ui().ExpertSettings.CycleTime, "70000");
     EXPECT_EQ((word("ZA") >> 8) & 0xFFFF, 7000u) << "the last value the register takes stays";
+}
+
+// A field with a text its exit check refuses and one it accepts. The accepted text is found as
+// `written` in the word that `read` names, after the shift and under the mask. edit fetches the
+// field from the ui() that follows each connect().
+struct ExitCase {
+    const char* name;
+    LabeledEdit* (*edit)(params::PageControls&);
+    const char* refused;
+    const char* corrected;
+    const char* read;
+    int shift;
+    uint32_t mask;
+    uint32_t written;
+};
+
+const ExitCase kExitCases[] = {
+    {"bit width above its range",
+     [](params::PageControls& c) { return c.SSISettings.BitWidth; }, "33", "32", "DA", 0, 0xFF,
+     32},
+    {"bit width below its range",
+     [](params::PageControls& c) { return c.SSISettings.BitWidth; }, "0", "1", "DA", 0, 0xFF, 1},
+    {"cycle time", [](params::PageControls& c) { return c.ExpertSettings.CycleTime; }, "70000",
+     "6000", "ZA", 8, 0xFFFF, 6000},
+    {"error value", [](params::PageControls& c) { return c.ErrorIndication.ErrorValue; },
+     "3000000000", "-1", "PA", 0, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+TEST_F(EditorsTest, LeavingACorrectedFieldEndsTheHeldBackWarning) {
+    // The count is not reset between the two exits: it has to go from the held-back value to 0
+    // once the field is left with a text it accepts.
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(c.name);
+        connect();
+        LabeledEdit& edit = *c.edit(ui());
+        type(edit, c.refused);
+        leave(edit);
+        EXPECT_EQ(harness->dialogs.messages.size(), 1u);
+        EXPECT_EQ(form->State.MissedPolls, kWarningHeldBack);
+
+        edit.setText(QString::fromLatin1(c.corrected));
+        EXPECT_EQ((word(c.read) >> c.shift) & c.mask, c.written);
+        leave(edit);
+        EXPECT_EQ(harness->dialogs.messages.size(), 1u) << "the correction is not reported";
+        EXPECT_EQ(form->State.MissedPolls, 0u);
+        EXPECT_TRUE(form->State.SensorOnline);
+    }
+}
+
+TEST_F(EditorsTest, ARefusedTextIsCheckedOnExitOnlyWhileTheSensorIsOnline) {
+    // The same text is left twice. The second exit, online again, shows that the first one was
+    // silent because of the offline sensor and not because the text was accepted.
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(c.name);
+        connect();
+        LabeledEdit& edit = *c.edit(ui());
+        type(edit, c.refused);
+        harness->sensor.clearTraffic();
+
+        form->State.SensorOnline = false;
+        form->State.MissedPolls = kFewMissedPolls;
+        leave(edit);
+        EXPECT_TRUE(harness->dialogs.messages.empty());
+        EXPECT_EQ(form->State.MissedPolls, kFewMissedPolls);
+
+        form->State.SensorOnline = true;
+        leave(edit);
+        EXPECT_EQ(harness->dialogs.messages.size(), 1u);
+        EXPECT_EQ(form->State.MissedPolls, kWarningHeldBack);
+        EXPECT_TRUE(commands().empty()) << "neither exit sends anything";
+    }
 }
 
 // Focus moves from a field of the parameter pages to a widget outside them.
